An install that fails partway through the swap can cost the user a working copy. The older ".previous" file is deleted before the current one has been kept. A folder that cannot be opened for syncing is reported only after the executable has been replaced. On file systems without hard links, no update can be installed at all.

A failed install, including a failed folder sync, should leave the executable and its previous copy as they were, or say in the error that they could not be put back. Installing should also work without hard links.

The swap in `install_through()` runs in a fixed order once the package is complete in its temporary file. It unlinks the `.previous` file, hard-links the executable to that name, renames the temporary file over the executable and finally calls `sync_folder()`. Each failure branch unlinks the temporary file and reports the error, but no branch puts back anything that an earlier step has already changed.

The first loss comes from the `unlink()` of the previous copy. If `link()` then fails, the older copy is gone and nothing has taken its place. If `link()` succeeds and the rename fails, `.previous` is only a second name for the current executable, so the older version is lost in that case too. The caller gets an `UpdaterError` that reads like "nothing happened", although something did.

The second problem is at the end. `sync_folder()` opens the folder itself, and it runs after the rename. Creating and renaming files in a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. An install into a folder with mode 0300 therefore swaps the executable and then throws. The present comment admits that an error from there comes after the swap.

The third problem is that `link()` is the only way to keep the current file. A file system without hard links answers it with `EPERM`, so every attempt there ends in the "cannot keep" error, after the whole package has been written. The header already offers `fs::copy_regular_file()`, which creates a new file with the source's permission bits and removes a partial one on failure, so a copy is a natural second choice.

Take `/opt/app/tool` holding version 3 and `/opt/app/tool.previous` holding version 2, in a folder without hard links. Today version 2 is unlinked, `link()` fails, and the caller gets "cannot keep /opt/app/tool as /opt/app/tool.previous: Operation not permitted (os error 1)" with version 2 gone. With the new lines, `keep_current()` copies version 3 to a private name and flushes it, version 2 is renamed aside, and the copy becomes `.previous`. Version 4 then takes the executable's name, and version 2 is removed last.

Take the same two files in a folder with mode 0300 that does support hard links, as an ordinary user. Today the result is version 4 as the executable, version 3 as `.previous`, and an exception saying "cannot open /opt/app: Permission denied (os error 13)". With the new lines the folder is opened before any name moves. The same text is thrown, but versions 3 and 2 are still in their places and the new file is removed.

For the swap itself I rename the older copy to a private name instead of unlinking it, and I let `NameSwap` remember how far the install has come. If the rename into place fails, the older copy goes back over `.previous`. If the folder's `fsync()` fails after the swap, `.previous` is first renamed back over the executable, and then the older copy returns to `.previous`. With no older copy, a `.previous` that this install created is removed again.

I considered swapping the executable first and only then moving the kept file to `.previous`. That needs no parked file, but the move to `.previous` destroys the older copy, so a failed sync could no longer be undone completely. It would also let a kill between the two renames leave a new executable beside a `.previous` that is one version too old. Parking the older copy keeps the present order, in which `.previous` is set before the executable changes.

One property of `rename()` needs care. When both names lead to the same file, it succeeds and does nothing. After a killed install, `.previous` can already be a hard link to the executable, and undoing would then rename one link of that file over another and leave the private name behind. For that reason `undo()` does not mark the parked name as free after a successful rename. The destructor of `PrivateName` unlinks whatever still bears it, and a missing file there is harmless.

Undoing can itself fail, and then the promise cannot be kept. I do not want to hide that, so `give_up()` adds "(and the earlier files could not be put back)" to the text and still carries the first error number. If the parked copy cannot return to `.previous`, it stays under its private name instead of being unlinked. If the executable cannot be restored after a failed sync, the folder simply looks as it does after a finished install.

A directory at the `.previous` name needs an explicit check. Today `unlink()` refuses it with `EISDIR`, but `rename()` would happily move it aside. `set_previous()` therefore looks with `lstat()` first and fails with the same "cannot replace" text and `EISDIR`. A symbolic link there is still accepted: it is parked and later unlinked as a link, without following it.

The copy is used only when `link()` answers `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`; any other error is reported at once, as now. `EPERM` has other causes too, such as an immutable file, and there the later rename fails and the names are put back. The copy gets its own `fsync()` before it is renamed, because otherwise a power loss could leave `.previous` with missing data. A `filesystem_error` from the copy is turned into the usual `UpdaterError`.

All the private files share the pattern that `remove_unfinished_installs()` looks for, so I build the prefix in one place for both sides. Files left by a kill during the swap are then found like a half-written package. The updater service calls `install_executable()`, and it also uses `restart_into()` and `restore_previous()`. After a successful install, `.previous` still holds the version just replaced, so that rollback has what it needs.

Tests should pin down the failures that are easy to provoke. In a folder with mode 0300, as an ordinary user, an install should throw, both files should keep their contents, and no private name should remain. A directory at `.previous` should give the same outcome. A second successful install should leave exactly the executable and one `.previous` holding the version before it. The copy path and a failing `fsync()` need a special file system or fault injection, so those two probably stay with review or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Replaces an executable on disk while keeping the old one, and can start the result in the same
  * process. Both install_executable() forms hand a writer to install_through(), which fills a
- * temporary file beside the target, flushes it, gives the old file a second name and renames the
- * new one into place. restore_previous() renames the old file back, and
+ * temporary file beside the target, flushes it, keeps the old file as the previous copy and renames
+ * the new one into place; a step that fails puts the names back as they were. restore_previous()
+ * renames the old file back, and
  * remove_unfinished_installs() clears temporary files left by interrupted runs, found by the
  * naming pattern both sides share. restart_into() then replaces the running program and returns
  * only on failure.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/self_update.hpp"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Used both to name temporary files and to find them again, as in ".tool.update-" plus 16 hex
-// digits for an executable called "tool".
+// Used both to name the private files of an install and to find them again, as in ".tool.update-"
+// plus 16 hex digits for an executable called "tool".
 constexpr const char* kUpdateInfix = ".update-";
 
 // Takes the error number as an argument because cleanup calls between the failure and this one may
@@ -52,22 +54,91 @@
   return to_hex(std::string_view(bytes, sizeof bytes));
 }
 
+std::string private_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + kUpdateInfix;
+}
+
+// A private name beside the executable. A file that still bears it at the end of the scope is
+// removed, so the ways out of an install need no clean-up of their own.
+class PrivateName {
+ public:
+  explicit PrivateName(const std::filesystem::path& executable)
+      : path_(executable.parent_path() / (private_prefix(executable) + random_suffix())) {}
+  ~PrivateName() {
+    if (in_use_) ::unlink(path_.c_str());
+  }
+  PrivateName(const PrivateName&) = delete;
+  PrivateName& operator=(const PrivateName&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool in_use() const { return in_use_; }
+  void set_in_use(bool in_use) { in_use_ = in_use; }
+
+ private:
+  std::filesystem::path path_;
+  bool in_use_ = false;
+};
+
+// Closes its descriptor at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early and answers the error close() reports, 0 for none.
+  int close_now() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open " + dir.string(), errno);
+  return Descriptor(fd);
+}
+
 // A rename is a change to the folder, so the folder itself must be flushed for the swap to survive
 // a power loss.
 void sync_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open " + dir.string(), errno);
-  const int rc = ::fsync(fd);
-  // Saved before close(), which may overwrite it.
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) fail("cannot sync " + dir.string(), error);
+  const Descriptor folder = open_folder(dir);
+  if (::fsync(folder.get()) != 0) fail("cannot sync " + dir.string(), errno);
 }
 
 void write_bytes(int fd, std::string_view bytes) {
   // Thrown as a plain int, which install_through() catches and reports with the temporary file's
-  // name after removing it.
+  // name.
   if (const auto ec = fs::write_all(fd, bytes)) throw ec.value();
+}
+
+// Gives the current file the private name `kept` as well: a hard link, or a flushed copy where no
+// link can be made.
+void keep_current(const std::filesystem::path& executable, PrivateName& kept) {
+  const std::string what =
+      "cannot keep " + executable.string() + " as " + previous_path(executable).string();
+  if (::link(executable.c_str(), kept.path().c_str()) == 0) {
+    kept.set_in_use(true);
+    return;
+  }
+  const int error = errno;
+  // File systems without hard links answer EPERM, some EOPNOTSUPP or ENOSYS; EMLINK means that the
+  // file has as many names as it can have.
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) fail(what, error);
+  try {
+    fs::copy_regular_file(executable, kept.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    fail(what, e.code().value());
+  }
+  kept.set_in_use(true);
+  const int fd = ::open(kept.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) fail(what, errno);
+  const Descriptor copy(fd);
+  if (::fsync(copy.get()) != 0) fail(what, errno);
 }
 
 // Covers every descriptor from 3 up, so the program started by restart_into() inherits only the
@@ -87,6 +158,69 @@
   ::closedir(dir);
 }
 
+// The renames of an install, in the order of its public functions. A step that fails puts the names
+// back before it throws. The older previous copy waits under a private name until the end.
+class NameSwap {
+ public:
+  explicit NameSwap(const std::filesystem::path& executable)
+      : executable_(executable), previous_(previous_path(executable)), older_(executable) {}
+
+  void set_previous(PrivateName& kept) {
+    struct stat st {};
+    if (::lstat(previous_.c_str(), &st) == 0) {
+      // rename() would move a folder aside too, but it is no copy of the executable.
+      if (S_ISDIR(st.st_mode)) fail("cannot replace " + previous_.string(), EISDIR);
+      if (::rename(previous_.c_str(), older_.path().c_str()) != 0)
+        fail("cannot replace " + previous_.string(), errno);
+      older_.set_in_use(true);
+    } else if (errno != ENOENT) {
+      // On a first install there is no previous copy, hence ENOENT is accepted.
+      fail("cannot replace " + previous_.string(), errno);
+    }
+    if (::rename(kept.path().c_str(), previous_.c_str()) != 0)
+      give_up("cannot keep " + executable_.string() + " as " + previous_.string(), errno);
+    kept.set_in_use(false);
+    previous_set_ = true;
+  }
+
+  // Replaces the name in one step: anyone opening it gets the old file or the new one, complete.
+  void put_in_place(PrivateName& update) {
+    if (::rename(update.path().c_str(), executable_.c_str()) != 0)
+      give_up("cannot put the update in place of " + executable_.string(), errno);
+    update.set_in_use(false);
+    replaced_ = true;
+  }
+
+  void sync(int folder) {
+    if (::fsync(folder) != 0) give_up("cannot sync " + executable_.parent_path().string(), errno);
+  }
+
+ private:
+  [[noreturn]] void give_up(const std::string& what, int error) {
+    fail(undo() ? what : what + " (and the earlier files could not be put back)", error);
+  }
+
+  bool undo() {
+    if (replaced_ && ::rename(previous_.c_str(), executable_.c_str()) != 0) return false;
+    if (older_.in_use()) {
+      // The private name stays marked: rename() does nothing when both names are links to one file,
+      // and the destructor then removes the spare one.
+      if (::rename(older_.path().c_str(), previous_.c_str()) == 0) return true;
+      // Better left under its private name than removed.
+      older_.set_in_use(false);
+      return false;
+    }
+    // After a replacement the rename above has already taken the previous name away.
+    return !previous_set_ || replaced_ || ::unlink(previous_.c_str()) == 0;
+  }
+
+  std::filesystem::path executable_;
+  std::filesystem::path previous_;
+  PrivateName older_;
+  bool previous_set_ = false;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 const std::filesystem::path& running_executable() {
@@ -107,6 +241,7 @@
 }
 
 // Writes the new file through `write` (which throws an errno int, or any exception to give up), then swaps.
+// A failure leaves the executable and its previous copy as they were, or its text says otherwise.
 template <typename Writer>
 void install_through(const std::filesystem::path& executable, Writer&& write) {
   if (executable.empty()) throw UpdaterError(UpdaterErrorKind::other, "the running executable is unknown");
@@ -118,13 +253,14 @@
   if (!S_ISREG(st.st_mode))
     throw UpdaterError(UpdaterErrorKind::other, executable.string() + " is not a file");
 
-  const std::filesystem::path temp =
-      dir / ("." + executable.filename().string() + kUpdateInfix + random_suffix());
+  PrivateName temp(executable);
   // O_EXCL makes an existing file of that name an error instead of overwriting it. The mode stays
   // private to the owner until the content is complete.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+  const int fd = ::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
   if (fd < 0)
     fail("cannot write the update into " + dir.string() + " (an install the launcher cannot change?)", errno);
+  temp.set_in_use(true);
+  Descriptor out(fd);
   int error = 0;
   try {
     write(fd);
@@ -133,44 +269,25 @@
     if (::fsync(fd) != 0 || ::fchmod(fd, 0755) != 0) error = errno;
   } catch (int e) {
     error = e;
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    // A writer that gives up, for instance over a bad signature, ends here before the executable
-    // or its previous copy has been touched.
-    throw;
-  }
+  }
+  // Any other exception, for instance over a bad signature, passes through: the new file is closed
+  // and removed before the executable or its previous copy has been touched.
   // close() can report a late write error, but it must not hide an earlier one.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    fail("cannot write " + temp.string(), error);
-  }
-
-  const std::filesystem::path previous = previous_path(executable);
-  // link() fails if the name exists, so the older copy goes first. On a first install there is
-  // none, hence ENOENT is accepted.
-  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
-    error = errno;
-    ::unlink(temp.c_str());
-    fail("cannot replace " + previous.string(), error);
-  }
-  // A hard link, not a rename, so the executable's name exists at every moment. Until the rename
-  // below, both names lead to the same file.
-  if (::link(executable.c_str(), previous.c_str()) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
-    fail("cannot keep " + executable.string() + " as " + previous.string(), error);
-  }
-  // Replaces the name in one step: anyone opening it gets the old file or the new one, complete.
-  // The running program keeps its old file, now named as the previous one.
-  if (::rename(temp.c_str(), executable.c_str()) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
-    fail("cannot put the update in place of " + executable.string(), error);
-  }
-  // An error from here is thrown after the swap has already happened.
-  sync_folder(dir);
+  const int close_error = out.close_now();
+  if (error == 0) error = close_error;
+  if (error != 0) fail("cannot write " + temp.path().string(), error);
+
+  // Opened before any name moves, so a folder that cannot be opened fails the install in time.
+  const Descriptor folder = open_folder(dir);
+  // A link or a copy, not a rename, so the executable's name exists at every moment.
+  PrivateName kept(executable);
+  keep_current(executable, kept);
+
+  NameSwap swap(executable);
+  swap.set_previous(kept);
+  swap.put_in_place(temp);
+  // The older previous copy is removed only after this, when `swap` goes out of scope.
+  swap.sync(folder.get());
 }
 
 std::size_t remove_unfinished_installs(
@@ -178,7 +295,7 @@
     const std::function<bool(const std::filesystem::path& file)>& may_remove) {
   if (executable.empty()) return 0;
   const std::filesystem::path dir = executable.parent_path();
-  const std::string prefix = "." + executable.filename().string() + kUpdateInfix;
+  const std::string prefix = private_prefix(executable);
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return 0;
   // Names are collected first and deleted after the listing is closed, so the folder does not
